The rule for which design combination the internal-check windows may show is spread over several spots. One is a test on the numeric order of the building codes, another is a separate walk for the other codes, and a third is a hand-written fallback that names EQU and STAB again. The combination panel also tests its upper bound twice, and the second test can never succeed. Please bring this down to one statement of the rule and one range test, so that a later change to the codes or kinds cannot leave stepping inconsistent. What the windows show and where stepping lands must stay the same for the five defined codes.

The stepping code takes two routes today. `PrimaCombinazioneVerifiche` and `CombinazioneVerificheVicina` both ask `NormativaDM()` right after the test for an empty list. Under the D.M. codes the first function answers 0 and the second calls `IndiceCiclico`. Under any other code both call `CombinazioneSuccessiva`, which skips the EQU and STAB kinds. Each function therefore carries the same branch, and the branch depends on the enumeration being in a certain numeric order.

The second route needs repairs around it. `CombinazioneSuccessiva` gives -1 when the walk comes back to its start, even if the start is itself a combination worth showing. `CombinazioneVerificheVicina` compensates by looking at `tipo` and returning the start when it is neither `COMBINAZIONE_EQU` nor `COMBINAZIONE_STAB`. That restates the filter by hand beside the walk that already applies it. If the set of excluded kinds ever grew, someone would have to remember this test as well.

The helpers have drifted in the same way. `NumeroCombinazioni` takes the minimum of `n` and `presenti`, but both are the size of `CombinazioniCalcolo`, so the comparison decides nothing. `Combinazioni` then guards against a negative count that a vector size cannot produce here. In the panel function, the first line already returns empty text for an index at or past the size, so the later `return std::to_string(n)` is unreachable.

The rule I want already exists in the model. `CombinazionePerVerifiche` is declared in `model/Combinazione.h`, and its contract covers both families. Under codes 0 and 1 every combination serves every check, and under codes 2 to 4 these checks take every combination but EQU and STAB. That is the distinction the two routes make together. If I ask it about each candidate, the code family no longer has to be tested in this file.

With that predicate the walk becomes a short loop in `CombinazioneVerificheVicina`. It advances with `IndiceCiclico` and returns the first index whose combination serves the checks. It takes at most n steps, where n is the number of design combinations. From a valid index, n cyclic steps visit all the other combinations and finish on the start. The start is therefore tested last by the same predicate, and the separate fallback is not needed.

An index outside the range needs no special treatment either. `IndiceCiclico` enters at 0 going forward and at n - 1 going back, which is what the present code arranges by replacing the index with -1 or n. From there n steps still cover the whole list once. This also lets `PrimaCombinazioneVerifiche` be a forward step from -1. With no combinations the loop does not run and the answer is -1, as now.

I considered keeping `CombinazioneSuccessiva` and only tidying the fallback. That would leave the D.M. branch in place, along with the need to interpret a -1 that can mean either that nothing is showable or that only the start is. Changing what that function returns is not an option from here, because it belongs to the model and other code may depend on it. A local loop over an existing predicate is smaller than the adaptation it replaces.

Take code 4 with three combinations of `tipo` 8, 2 and 9, standing on index 1 and going forward. At present the walk finds nothing else and yields -1, then the fallback sees `tipo` 2 and returns 1. In the new loop index 2 is STAB and is rejected, index 0 is EQU and is rejected, and index 1 is accepted on the third step, so the result is again 1. If the list holds only kinds 8 and 9, both versions give -1 from either index.

Under code 0 with three combinations, going forward from index 2 gives 0 today through the plain cycle. The loop gives 0 too, because the predicate accepts the first candidate whatever its kind. Going back from an out-of-range index such as 7, with three combinations, the first candidate is index 2 in both versions. A zero `direzione` counts as backward before and after, since both the present calls and `IndiceCiclico` test only for greater than zero.

For the panel I introduce one lookup that returns the address of a design combination, or null when the index is outside the list. `PannelloCombinazioneVerifiche` returns empty text on null and otherwise keeps its order: step text for the impact structures, then number and name for the thrust ones. The stepping predicate uses the same lookup, so the range is tested in one place. The pointer is used only within the call, which matters because a change of `CombinazioniCalcolo` could invalidate it.

One boundary deserves a check. `NormativaDM()` also accepts values below 0, and the present filtered route also takes values above 4, while the contract of `CombinazionePerVerifiche` speaks only of codes 0 to 4. For the five codes in the `Normativa` enumeration the results agree. What a damaged value does would depend on that function's body, and I do not want to add a local test on code order just to preserve it.

Tests should pin the cases where the two routes used to differ: a single showable combination that stays put in both directions, a list with only EQU and STAB that gives -1, and the same kinds under a D.M. code, where each one is reachable. Entry from -1 and from past the end, and an empty list, complete the set. `FrmVerEsterne` calls `IndiceCiclico` directly for its own cycling, so that function keeps its behaviour and gains only a comment saying that the combination walk relies on it.

@@ -1,16 +1,16 @@
 /*
  * Supplies the result windows with their shared texts and with the rules for moving between
  * combinations. Formatting joins values to unit labels, and the panel text depends on the
- * structure type. Stepping follows the design code: a plain cycle for the D.M. codes, a filtered
- * walk through CombinazioneSuccessiva for the others. The data is read from the project globals on
- * each call.
+ * structure type. Stepping is one cyclic walk that stops at the first combination serving the
+ * checks under the project's design code; under the D.M. codes every combination does. The data is
+ * read from the project globals on each call.
  */
 #include "app/VerificheTesti.h"
 
 #include <cmath>
 
 #include "controls/FormatoNumeri.h"
-#include "model/CombinazioneElenco.h"
+#include "model/Combinazione.h"
 #include "model/Progetto.h"
 
 std::string ValoreConUnita(double valore, TipoUnita tipo, int ndec) {
@@ -32,67 +32,59 @@
          NomeUnita(LUNG1);
 }
 
-std::string PannelloCombinazioneVerifiche(int combinazione, bool lungo) {
-  if (combinazione < 0 || combinazione >= static_cast<int>(CombinazioniCalcolo.size())) return {};
-  const int n = combinazione + 1;
-  // For impact structures the combination index doubles as the step number, counted from 1.
-  if (DatiProgetto.tipoStruttura != STRUTTURA_SPINTA) return TestoPassoColata(n);
-  if (combinazione >= static_cast<int>(CombinazioniCalcolo.size())) return std::to_string(n);
-  const cCOMBINAZIONE& c = CombinazioniCalcolo[static_cast<size_t>(combinazione)];
-  const int normativa = DatiProgetto.normativa;
-  return std::to_string(n) + " - " +
-         (lungo ? NomeCombinazione(c, normativa, DatiProgetto.tipoStruttura)
-                : SiglaCombinazione(c, 0, normativa, DatiProgetto.tipoStruttura));
+namespace {
+
+int NumeroCombinazioni() { return static_cast<int>(CombinazioniCalcolo.size()); }
+
+// The design combination at the index, null outside the list. The address must not outlive a
+// change of CombinazioniCalcolo.
+const cCOMBINAZIONE* CombinazioneDiCalcolo(int indice) {
+  if (indice < 0 || indice >= NumeroCombinazioni()) return nullptr;
+  return &CombinazioniCalcolo[static_cast<size_t>(indice)];
 }
 
-namespace {
-
-// Relies on the numeric order of the codes: every value up to this one is treated as a D.M. code.
-bool NormativaDM() { return DatiProgetto.normativa <= NORMATIVA_DM88_SL; }
-
-// The combinations the stepping may reach: the design combinations counted
-// and present.
-int NumeroCombinazioni() {
-  const int n = static_cast<int>(CombinazioniCalcolo.size());
-  const int presenti = static_cast<int>(CombinazioniCalcolo.size());
-  return n < presenti ? n : presenti;
-}
-
-std::span<const cCOMBINAZIONE> Combinazioni() {
-  const int n = NumeroCombinazioni();
-  // A view, not a copy: it must not outlive a change of CombinazioniCalcolo.
-  return std::span<const cCOMBINAZIONE>(CombinazioniCalcolo).first(static_cast<size_t>(n > 0 ? n : 0));
+// The one rule for what the stepping may stop at: the model decides, by code and kind, which
+// combinations serve the checks.
+bool MostrataNelleVerifiche(int indice) {
+  const cCOMBINAZIONE* c = CombinazioneDiCalcolo(indice);
+  return c && CombinazionePerVerifiche(*c, DatiProgetto.normativa) != 0;
 }
 
 }  // namespace
 
+std::string PannelloCombinazioneVerifiche(int combinazione, bool lungo) {
+  const cCOMBINAZIONE* c = CombinazioneDiCalcolo(combinazione);
+  if (!c) return {};
+  const int n = combinazione + 1;
+  // For impact structures the combination index doubles as the step number, counted from 1.
+  if (DatiProgetto.tipoStruttura != STRUTTURA_SPINTA) return TestoPassoColata(n);
+  const int normativa = DatiProgetto.normativa;
+  return std::to_string(n) + " - " +
+         (lungo ? NomeCombinazione(*c, normativa, DatiProgetto.tipoStruttura)
+                : SiglaCombinazione(*c, 0, normativa, DatiProgetto.tipoStruttura));
+}
+
 int PrimaCombinazioneVerifiche() {
-  if (NumeroCombinazioni() <= 0) return -1;
-  if (NormativaDM()) return 0;
   // Starting from -1 makes index 0 the first candidate.
-  return CombinazioneSuccessiva(-1, 1, Combinazioni());
+  return CombinazioneVerificheVicina(-1, 1);
 }
 
 int CombinazioneVerificheVicina(int combinazione, int direzione) {
   const int n = NumeroCombinazioni();
-  if (n <= 0) return -1;
-  if (NormativaDM()) return IndiceCiclico(combinazione, direzione, n);
-  // From nowhere the walk starts at the ends, as from -1.
-  if (combinazione < 0 || combinazione >= n) combinazione = direzione > 0 ? -1 : n;
-  const int j = CombinazioneSuccessiva(combinazione, direzione > 0 ? 1 : -1, Combinazioni());
-  // The walk gives up when it meets its start: the only combination to show stays.
-  if (j < 0 && combinazione >= 0 && combinazione < n) {
-    // An EQU or STAB combination is not kept as the fallback, so the caller gets -1.
-    const int tipo = CombinazioniCalcolo[static_cast<size_t>(combinazione)].tipo;
-    if (tipo != COMBINAZIONE_EQU && tipo != COMBINAZIONE_STAB) return combinazione;
+  // n steps try every combination once. From a valid index the last one tried is the start
+  // itself, so the only combination to show stays.
+  int j = combinazione;
+  for (int passi = 0; passi < n; ++passi) {
+    j = IndiceCiclico(j, direzione, n);
+    if (MostrataNelleVerifiche(j)) return j;
   }
-  return j;
+  return -1;
 }
 
 int IndiceCiclico(int indice, int direzione, int n) {
   if (n <= 0) return -1;
   // An index outside the range enters at the near end: the first item going forward, the last
-  // going back.
+  // going back. The walk between combinations relies on this to start from nowhere.
   if (indice < 0 || indice >= n) return direzione > 0 ? 0 : n - 1;
   if (direzione > 0) return indice + 1 < n ? indice + 1 : 0;
   return indice > 0 ? indice - 1 : n - 1;
